When a check in the C host fails, the report repeats only the source text of the condition, not the number or text the module actually returned. Several conditions join two to four facts, so the report does not even say which one was wrong. For a program that proves slot order and argument passing, that is too little to act on. A failed check on a number or a text should report what was found and what was expected, fact by fact. If the solver checks fail, the calls the problem received should be listed too.

CHECK takes one condition, and when that condition is false it prints the file, the line and the stringified condition, then increments failures. The values that made the condition false are gone by then. CHECK only sees an expression that has already collapsed to true or false, so it has nothing better to print.

This hurts most here because nearly everything checked is a value from the other side of a binary interface. A status of -11 where -10 is expected points to a lookup problem. A number that looks like an address points to a wrong slot or a wrong argument layout. The present report gives the same line for both, and the next step is to attach a debugger, possibly on the 32-bit Windows build, where VORN_CALL is __stdcall.

The compound conditions make it worse. The check after the "hmax" lookup joins the type, the lower limit, the upper limit and the value. The set-up check joins the counters of slots 12, 13, 5 and 7. If one of the four is wrong, the report quotes all four, and I have to guess which.

I want checks that receive the actual and the expected value separately. CHECK_INT, CHECK_REAL, CHECK_NEAR and CHECK_TEXT each pass the line, the stringified expression and both values to a small function. Each of those functions compares, prints on a mismatch and increments failures. Because they are functions behind thin macros, a call such as AddRef or Release inside a check is evaluated exactly once, which matters when the call changes a reference count.

Take GetParameterCount returning 17. Today the report ends with "p->GetParameterCount(params) == 18". With the new check it ends with "p->GetParameterCount(params) is 17 (0x00000011), expected 18 (0x00000012)". I print integers in decimal and in hexadecimal because the statuses come in both styles: -10 reads best in decimal, while 0x80004002 is only recognisable in hexadecimal.

Now take the "hmax" record with an upper limit of 0 and everything else right. Today the whole four-part condition is quoted. Afterwards the type, the lower limit and the value pass silently, and one line says that info.values.real.upper is 0, expected 1000000 within 0. If the record layout were shifted, several of these lines would appear together, and their values would help to show the shift.

The comparisons must not become looser. check_real accepts equality, or a difference strictly below the tolerance. CHECK_REAL passes a tolerance of 0.0, so only equality can succeed, as today. CHECK_NEAR passes 1e-6 for the final point, and the strict comparison is the one already used. A NaN fails both tests, just as it fails the present ones.

Texts need more care, because a pointer filled in by a wrong slot may lead anywhere. A NULL is reported as NULL and counts as a failure, which keeps the present guards on names[0], names[17] and info.name. Otherwise print_quoted shows at most 80 characters and escapes whatever is not printable ASCII. Both expected sink messages end in a newline, which would break the report line if it were written raw. They fit within 80 characters, so they are never cut.

Not every condition is an equality. The first Solve result may be 0, 1 or -15, iterations has a lower and an upper limit, and status must be positive inside the loop. For these I keep the condition as it is and print one integer beside it, through CHECK_VALUE. It may evaluate that integer a second time on failure, so I pass only plain variables to it. The pointer checks, such as other == solver, stay with CHECK, because an address would tell a reader little.

Splitting a condition removes its short circuit. Today read is looked at only after GetParameterValue has returned 0, and read is not initialised. Once the status, the type and the value are checked separately, a refused lookup would make the host read an indeterminate union. I therefore zero read before the first lookup. The other variables involved, namely info, names, type and status, already have defined contents.

A single counter is still hard to interpret in isolation. If the module were built against a different slot order, a call meant for one slot would land on another, and only the whole set of counters shows that. So I add report_calls, which prints each counted slot by number and name, together with the problem's reference count and its last point. AddRef and Release are left out of the list because the host does not count them per slot.

That list should appear only when it helps. check_solver remembers the value of failures on entry and prints the list at the end if the number has grown, so an earlier parameter failure does not trigger it. The early return for a NULL solver also prints it, since the calls made during a failed creation are then a trace of how far it got, beside the returned status. I considered recording every call with its arguments, but that needs a buffer and a change in every callback, and the counters already exist.

Two consequences are worth knowing. A condition that used to count as one failure may now count as several, one per wrong fact. The exit status probably depends only on whether failures is zero, which still has to be checked. Also, kEsoSlotNames has to follow the EsoVtbl declaration, just as the initializer of kEsoVtbl does, so I put the two next to each other and say so in a comment.

As for testing, the host is itself the test, and every fact required today is still required with the same expected value, so a module that passes now passes afterwards. The failure paths do not run in a passing build. I would exercise them by temporarily changing one expected number, one expected text and one slot count. Each should give a single line with both values, and the slot count should also bring up the list.

@@ -239,6 +239,25 @@
                                  eso_variable_name, eso_equation_name, eso_reserved,       eso_evaluate,
                                  eso_num_nonzeros,  eso_structure};
 
+/* The slots by name, for report_calls; the order must follow the EsoVtbl declaration too. */
+static const char* const kEsoSlotNames[14] = {
+    "QueryInterface",    "AddRef",            "Release",         "GetNumVariables",
+    "GetNumEquations",   "GetVariableBounds", "SetVariableValues", "GetVariableValues",
+    "GetVariableName",   "GetEquationName",   "Reserved10",      "EvaluateResiduals",
+    "GetNumNonZeros",    "GetJacobianStructure"};
+
+/* Lists what the problem received from the module. Calls that land on a wrong slot show up here as
+   a count missing from one slot and added to another. */
+static void report_calls(const Eso* e) {
+  fprintf(stderr, "the problem has reference count %ld, last point (%.17g, %.17g) and these calls:\n",
+          (long)e->count, e->x[0], e->x[1]);
+  for (int k = 0; k < 14; ++k) {
+    /* AddRef and Release are not counted per slot. */
+    if (k == 1 || k == 2) continue;
+    fprintf(stderr, "  slot %2d  %-20s  %ld\n", k, kEsoSlotNames[k], (long)e->calls[k]);
+  }
+}
+
 /* The sink table has no common slots: Print is its first pointer. */
 typedef struct SinkVtbl {
   void (VORN_CALL *Print)(void* self, const char* text);
@@ -270,24 +289,99 @@
     }                                                                  \
   } while (0)
 
+/* For a condition other than an equality: the report adds the integer it is about. The value is
+   evaluated again for the report, so it must be a plain variable. */
+#define CHECK_VALUE(value, condition)                                  \
+  do {                                                                 \
+    if (!(condition)) {                                                \
+      fprintf(stderr, "%s:%d: check failed: %s, where %s is %ld\n", __FILE__, __LINE__, #condition, \
+              #value, (long)(value));                                  \
+      failures++;                                                      \
+    }                                                                  \
+  } while (0)
+
+/* The checks below take the actual and the expected value apart, evaluate each once and report
+   both when they differ. */
+#define CHECK_INT(actual, expected) check_integer(__LINE__, #actual, actual, expected)
+#define CHECK_REAL(actual, expected) check_real(__LINE__, #actual, actual, expected, 0.0)
+#define CHECK_NEAR(actual, expected, tolerance) \
+  check_real(__LINE__, #actual, actual, expected, tolerance)
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, actual, expected)
+
+/* Decimal suits the small statuses, hexadecimal the ones like 0x80004002 and stray addresses. */
+static void check_integer(int line, const char* expression, int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: check failed: %s is %ld (0x%08lx), expected %ld (0x%08lx)\n", __FILE__,
+          line, expression, (long)actual, (unsigned long)(uint32_t)actual, (long)expected,
+          (unsigned long)(uint32_t)expected);
+  failures++;
+}
+
+/* With tolerance 0 only equality passes; a NaN never does. */
+static void check_real(int line, const char* expression, double actual, double expected,
+                       double tolerance) {
+  if (actual == expected || fabs(actual - expected) < tolerance) return;
+  fprintf(stderr, "%s:%d: check failed: %s is %.17g, expected %.17g within %g\n", __FILE__, line,
+          expression, actual, expected, tolerance);
+  failures++;
+}
+
+/* The most characters of a text that a report quotes. */
+#define QUOTED_LENGTH 80
+
+/* Writes a text in quotes on one line. Whatever is not printable ASCII is escaped and a long text
+   is cut, since a pointer filled in by a wrong slot may lead anywhere. */
+static void print_quoted(const char* text) {
+  if (text == NULL) {
+    fputs("NULL", stderr);
+    return;
+  }
+  int k = 0;
+  fputc('"', stderr);
+  for (; k < QUOTED_LENGTH && text[k] != '\0'; ++k) {
+    const unsigned char c = (unsigned char)text[k];
+    if (c == '\n') {
+      fputs("\\n", stderr);
+    } else if (c < 0x20 || c > 0x7E) {
+      fprintf(stderr, "\\x%02x", (unsigned)c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputs(text[k] != '\0' ? "\"..." : "\"", stderr);
+}
+
+/* A NULL text is a failure like any other difference. */
+static void check_text(int line, const char* expression, const char* actual, const char* expected) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: check failed: %s is ", __FILE__, line, expression);
+  print_quoted(actual);
+  fputs(", expected ", stderr);
+  print_quoted(expected);
+  fputc('\n', stderr);
+  failures++;
+}
+
 static void check_parameters(void* params) {
   const ParametersVtbl* p = VT(params, ParametersVtbl);
-  CHECK(p->GetParameterCount(params) == 18);
+  CHECK_INT(p->GetParameterCount(params), 18);
   /* Zero-filled so the name checks see NULL, not stray values, where the module set nothing. */
   char* names[18] = {0};
-  CHECK(p->GetParameterNames(params, names) == 0);
-  CHECK(names[0] && strcmp(names[0], "PrintLevel") == 0);
-  CHECK(names[17] && strcmp(names[17], "Iprint") == 0);
+  CHECK_INT(p->GetParameterNames(params, names), 0);
+  CHECK_TEXT(names[0], "PrintLevel");
+  CHECK_TEXT(names[17], "Iprint");
   for (int k = 0; k < 18; ++k) free_string(names[k]);
 
   ParameterInfo info;
   memset(&info, 0, sizeof info);
   /* Asked for "hmax", the module must answer with the name "Hmax" as a real (type 1) in [0, 1e6]
      with value 0; with "MAXITERS" below, lookups are expected to ignore case. */
-  CHECK(p->GetParameterInfo(params, "hmax", &info) == 0);
-  CHECK(info.type == 1 && info.values.real.lower == 0.0 && info.values.real.upper == 1.0e6 &&
-        info.values.real.value == 0.0);
-  CHECK(info.name && strcmp(info.name, "Hmax") == 0);
+  CHECK_INT(p->GetParameterInfo(params, "hmax", &info), 0);
+  CHECK_INT(info.type, 1);
+  CHECK_REAL(info.values.real.lower, 0.0);
+  CHECK_REAL(info.values.real.upper, 1.0e6);
+  CHECK_REAL(info.values.real.value, 0.0);
+  CHECK_TEXT(info.name, "Hmax");
   free_string(info.name);
   free_string(info.description);
 
@@ -297,20 +391,28 @@
   cell.real = 2.0;
   /* DiffScheme given as a real is expected to be refused with -10, while MaxIters as an integer
      and Sac as a real are accepted. */
-  CHECK(p->SetParameterValue(params, "DiffScheme", 1, cell) == -10);
+  CHECK_INT(p->SetParameterValue(params, "DiffScheme", 1, cell), -10);
   cell.integer = 100000;
-  CHECK(p->SetParameterValue(params, "MaxIters", 0, cell) == 0);
+  CHECK_INT(p->SetParameterValue(params, "MaxIters", 0, cell), 0);
   cell.real = 0.5;
-  CHECK(p->SetParameterValue(params, "Sac", 1, cell) == 0);
+  CHECK_INT(p->SetParameterValue(params, "Sac", 1, cell), 0);
   int32_t type = -1;
+  /* Zeroed because the value is checked, and reported, even after a lookup that was refused. */
   Cell read;
-  CHECK(p->GetParameterValue(params, "MAXITERS", &type, &read) == 0 && type == 0 && read.integer == 100000);
-  CHECK(p->GetParameterValue(params, "Sac", &type, &read) == 0 && type == 1 && read.real == 0.5);
+  memset(&read, 0, sizeof read);
+  CHECK_INT(p->GetParameterValue(params, "MAXITERS", &type, &read), 0);
+  CHECK_INT(type, 0);
+  CHECK_INT(read.integer, 100000);
+  CHECK_INT(p->GetParameterValue(params, "Sac", &type, &read), 0);
+  CHECK_INT(type, 1);
+  CHECK_REAL(read.real, 0.5);
   /* An unknown name is expected to give -11, apart from the -10 of a type mismatch. */
-  CHECK(p->GetParameterValue(params, "NoSuch", &type, &read) == -11);
+  CHECK_INT(p->GetParameterValue(params, "NoSuch", &type, &read), -11);
 }
 
 static void check_solver(void* factory) {
+  /* Tells at the end whether a check in this function failed. */
+  const int failures_before = failures;
   Eso eso;
   memset(&eso, 0, sizeof eso);
   eso.vtbl = &kEsoVtbl;
@@ -326,63 +428,76 @@
   Sink sink = {&kSinkVtbl, 0, 0, {0}};
 
   void* solver = NULL;
-  CHECK(VT(factory, FactoryVtbl)->CreateNLASystem(factory, &eso, &sink, &solver) == 0);
+  CHECK_INT(VT(factory, FactoryVtbl)->CreateNLASystem(factory, &eso, &sink, &solver), 0);
   CHECK(solver != NULL);
-  if (solver == NULL) return;
+  if (solver == NULL) {
+    report_calls(&eso);
+    return;
+  }
   /* The problem has no utility face: that message is a Print without Flush. */
-  CHECK(sink.prints == 1 && sink.flushes == 0 &&
-        strcmp(sink.last, "VornUtilityComponent interface not implemented in problem\n") == 0);
-  CHECK(eso.count == 2);
+  CHECK_INT(sink.prints, 1);
+  CHECK_INT(sink.flushes, 0);
+  CHECK_TEXT(sink.last, "VornUtilityComponent interface not implemented in problem\n");
+  CHECK_INT(eso.count, 2);
 
   void* extension = NULL;
   /* The extension and the solver share one count: from 1, the two successful queries raise it to
      3, so this Release returns 2, and later the extension's Release gives 1 and the solver's 0. */
-  CHECK(VT(solver, SolverVtbl)->QueryInterface(solver, &kSolverExtension, &extension) == 0);
+  CHECK_INT(VT(solver, SolverVtbl)->QueryInterface(solver, &kSolverExtension, &extension), 0);
   void* other = NULL;
-  CHECK(VT(extension, ExtensionVtbl)->QueryInterface(extension, &kUtilityComponent, &other) ==
-        (int32_t)0x80004002u);
-  CHECK(VT(extension, ExtensionVtbl)->QueryInterface(extension, &kNumericNLASystem, &other) == 0);
+  CHECK_INT(VT(extension, ExtensionVtbl)->QueryInterface(extension, &kUtilityComponent, &other),
+            (int32_t)0x80004002u);
+  CHECK_INT(VT(extension, ExtensionVtbl)->QueryInterface(extension, &kNumericNLASystem, &other), 0);
   CHECK(other == solver);
-  CHECK(VT(solver, SolverVtbl)->Release(solver) == 2);
+  CHECK_INT(VT(solver, SolverVtbl)->Release(solver), 2);
 
   int32_t status = -1;
-  CHECK(VT(extension, ExtensionVtbl)->GetInfo(extension, "Status", &status) == 0 && status == 0);
+  CHECK_INT(VT(extension, ExtensionVtbl)->GetInfo(extension, "Status", &status), 0);
+  CHECK_INT(status, 0);
   /* SetInfo is expected to be refused with -15 and to print its warning with a Flush; only the
      creation message went without one, hence prints equals flushes plus one. */
-  CHECK(VT(extension, ExtensionVtbl)->SetInfo(extension, "Status", 0, &status) == -15);
-  CHECK(strcmp(sink.last, "Warning!  SetInfo no implemented; action ignored\n") == 0);
-  CHECK(sink.prints == sink.flushes + 1);
+  CHECK_INT(VT(extension, ExtensionVtbl)->SetInfo(extension, "Status", 0, &status), -15);
+  CHECK_TEXT(sink.last, "Warning!  SetInfo no implemented; action ignored\n");
+  CHECK_INT(sink.prints, sink.flushes + 1);
 
   int32_t iterations = -1;
   /* Start 0 begins the solve; 0 means done, 1 asks for another call, and -15 is accepted here. */
   const int32_t result = VT(solver, SolverVtbl)->Solve(solver, 0, &iterations);
-  CHECK(result == 0 || result == 1 || result == -15);
+  CHECK_VALUE(result, result == 0 || result == 1 || result == -15);
   /* Set-up went through every ESO slot it needs, and never slot 10. */
-  CHECK(eso.calls[12] == 1 && eso.calls[13] == 1 && eso.calls[5] == 1 && eso.calls[7] == 1);
+  CHECK_INT(eso.calls[12], 1);
+  CHECK_INT(eso.calls[13], 1);
+  CHECK_INT(eso.calls[5], 1);
+  CHECK_INT(eso.calls[7], 1);
   /* Numbers of variables and equations are each expected twice; equation names once per equation
      and variable names once per variable. */
-  CHECK(eso.calls[4] == 2 && eso.calls[3] == 2);
-  CHECK(eso.calls[9] == 3 && eso.calls[8] == 2);
-  CHECK(eso.calls[10] == 0);
+  CHECK_INT(eso.calls[4], 2);
+  CHECK_INT(eso.calls[3], 2);
+  CHECK_INT(eso.calls[9], 3);
+  CHECK_INT(eso.calls[8], 2);
+  CHECK_INT(eso.calls[10], 0);
 
   /* The host's loop: call again while the answer is 1; the root is (1, 2). */
   int32_t calls = 1, current = result;
   /* At most 100 calls; each call must evaluate the residuals exactly once, so calls[11] ends equal
      to calls. */
   while (current == 1 && calls < 100) {
-    CHECK(VT(extension, ExtensionVtbl)->GetInfo(extension, "Status", &status) == 0 && status > 0);
+    CHECK_INT(VT(extension, ExtensionVtbl)->GetInfo(extension, "Status", &status), 0);
+    CHECK_VALUE(status, status > 0);
     current = VT(solver, SolverVtbl)->Solve(solver, 1, &iterations);
     ++calls;
   }
-  CHECK(current == 0);
-  CHECK(iterations >= 1 && iterations <= calls);
-  CHECK(eso.calls[11] == calls);
+  CHECK_INT(current, 0);
+  CHECK_VALUE(iterations, iterations >= 1 && iterations <= calls);
+  CHECK_INT(eso.calls[11], calls);
   /* The point the module last set through SetVariableValues must be the root (1, 2) within 1e-6. */
-  CHECK(fabs(eso.x[0] - 1.0) < 1e-6 && fabs(eso.x[1] - 2.0) < 1e-6);
-
-  CHECK(VT(extension, ExtensionVtbl)->Release(extension) == 1);
-  CHECK(VT(solver, SolverVtbl)->Release(solver) == 0);
-  CHECK(eso.count == 1);
+  CHECK_NEAR(eso.x[0], 1.0, 1e-6);
+  CHECK_NEAR(eso.x[1], 2.0, 1e-6);
+
+  CHECK_INT(VT(extension, ExtensionVtbl)->Release(extension), 1);
+  CHECK_INT(VT(solver, SolverVtbl)->Release(solver), 0);
+  CHECK_INT(eso.count, 1);
+  if (failures != failures_before) report_calls(&eso);
 }
 
 int main(int argc, char** argv) {
@@ -391,9 +506,9 @@
     return 2;
   }
   /* The layouts are checked before any library is loaded. */
-  CHECK(sizeof(ParameterInfo) == (sizeof(void*) == 4 ? 40 : 48));
-  CHECK(offsetof(ParameterInfo, values) == (sizeof(void*) == 4 ? 16 : 24));
-  CHECK(sizeof(Cell) == 8);
+  CHECK_INT((int32_t)sizeof(ParameterInfo), sizeof(void*) == 4 ? 40 : 48);
+  CHECK_INT((int32_t)offsetof(ParameterInfo, values), sizeof(void*) == 4 ? 16 : 24);
+  CHECK_INT((int32_t)sizeof(Cell), 8);
 
   void* services = vorn_library_open(VORN_SERVICES_LIBRARY);
   /* The module is opened only after the services library opened; either failure is reported
@@ -421,18 +536,18 @@
   void* factory = entry();
   CHECK(factory != NULL);
   if (factory == NULL) return 1;
-  CHECK(VT(factory, FactoryVtbl)->AddRef(factory) == 2);
-  CHECK(VT(factory, FactoryVtbl)->Release(factory) == 1);
+  CHECK_INT(VT(factory, FactoryVtbl)->AddRef(factory), 2);
+  CHECK_INT(VT(factory, FactoryVtbl)->Release(factory), 1);
 
   void* params = NULL;
   /* The parameters share the factory's count, so their Release returns it to 1. */
-  CHECK(VT(factory, FactoryVtbl)->QueryInterface(factory, &kSolverParameters, &params) == 0);
+  CHECK_INT(VT(factory, FactoryVtbl)->QueryInterface(factory, &kSolverParameters, &params), 0);
   if (params != NULL) {
     check_parameters(params);
-    CHECK(VT(params, ParametersVtbl)->Release(params) == 1);
+    CHECK_INT(VT(params, ParametersVtbl)->Release(params), 1);
   }
   check_solver(factory);
-  CHECK(VT(factory, FactoryVtbl)->Release(factory) == 0);
+  CHECK_INT(VT(factory, FactoryVtbl)->Release(factory), 0);
   /* The module is closed before the services library it was opened after. */
   vorn_library_close(module);
   vorn_library_close(services);
